The game's sound cues always play at their recorded level, so a player who finds them too loud cannot soften them from the game's side. Let the environment variable SOUND_CUE_VOLUME set their volume in percent, from 0 (silent) to 100. Unset or invalid values keep today's level.

The constructor builds one clip per cue through clipFromWave, which parses the wave and stores the result of decodeMono in clip->samples as it comes. Nothing between the embedded file and the finished clip scales the samples, so the recorded level is the only level the game can hand over. The player's remaining choice is the audio server's own volume control, which lies outside the game.

I want to scale the samples once, while the clip is built. A Clip is shared and never changed after that, and the mixer just sums clips, so a factor applied at load needs no extra work during playback and no locking. A constructor parameter would be the other obvious route, but ui/cue_player.cpp makes the object with only a parent, and the class declaration would have to change too. An environment variable reaches the constructor without either. Scaling inside cueWave would be wrong: it returns the embedded WAVE file exactly as stored, and the sound tests call it for those bytes.

With the variable unset, a decoded sample of 0.8 stays 0.8, because the gain is 1.0. With SOUND_CUE_VOLUME=50 the gain is 0.5 and the same sample becomes 0.4; today it stays 0.8 whatever the environment says. Values such as "loud", -5 or 150 are ignored and give a gain of 1.0. I prefer that to clamping, since clamping would turn a mistyped negative number into silence. At 0 there is nothing to hear, so clipFromWave returns nullptr, as it already does for a wave that cannot be parsed or has no frames. playCue probably skips a cue without a clip for that reason, but this still has to be checked.

The variable is read once per SoundSystem, so changing it later has no effect on an existing object. A test should set it before constructing the object, then pin down half level at 50, silence at 0, and the recorded level when it is unset or out of range. It should also confirm that cueWave returns the same bytes at any setting.

@@ -26,13 +26,28 @@
 
 namespace {
 
-std::shared_ptr<const Clip> clipFromWave(QByteArrayView bytes) {
+// The factor on every cue's samples: SOUND_CUE_VOLUME in the environment, in percent from 0 to
+// 100. Unset, or set to anything else, it leaves the cues as recorded.
+float cueGain() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("SOUND_CUE_VOLUME", &ok);
+    if (!ok || percent < 0 || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// None when the wave cannot be used, or when the gain leaves nothing to hear.
+std::shared_ptr<const Clip> clipFromWave(QByteArrayView bytes, float gain) {
     const auto wave = parseWave(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    if (!wave || wave->frames() == 0) {
+    if (!wave || wave->frames() == 0 || gain <= 0.0f) {
         return nullptr;
     }
     auto clip = std::make_shared<Clip>();
     clip->samples = decodeMono(*wave);
+    for (float& sample : clip->samples) {
+        sample *= gain;
+    }
     clip->sampleRate = wave->sampleRate;
     return clip;
 }
@@ -64,8 +79,9 @@
 
 SoundSystem::SoundSystem(QObject* parent)
     : QObject(parent), queue_(std::make_shared<SharedQueue>()) {
+    const float gain = cueGain();
     for (int i = 0; i < engine::kSoundCueCount; ++i) {
-        clips_[i] = clipFromWave(cueWave(static_cast<engine::SoundCue>(i)));
+        clips_[i] = clipFromWave(cueWave(static_cast<engine::SoundCue>(i)), gain);
     }
     // The audio server is contacted once the event loop runs, from the audio thread, so that
     // it never stands before the main window's first paint.
